A start of the local model server can fail only because another program takes the chosen port before the server binds it. The server then exits, and the user is told to reinstall or check the available memory, which helps with neither. When a server exits and its port turns out to be held by something else, the start should try again on a different port, up to three servers in all and within the same loading time limit. The log then holds the latest server's output. Exits with the port still free must keep failing at once with today's message.

`free_loopback_port` binds a socket to port 0 on the loopback address, reads back the number that the kernel chose, and closes the socket on return. Its own comment calls the result a port "that was free a moment ago", and that is exact. Between that close and the moment when the spawned server binds the number, nothing reserves it. Any other program on the machine can get the same port in that window.

When that happens, the server probably cannot bind and exits. The loop in `start_local_model_server` sees a status from `try_wait` and returns the "本地模型进程退出" text at once. That text advises the user to reinstall or check the memory. Neither helps here: the installation is sound, and the same start on another port would most likely work.

The window is not always tiny. The child has to be spawned and load its libraries, and it may do more work before it opens its socket. I don't know at which point of its start-up the server binds, so I don't want to rely on the window being short.

Holding the port until the server needs it isn't possible from here. The server receives a number through `server_arguments` and opens its own socket, so a socket kept open on our side would itself be the conflict. Passing port 0 to the server would mean learning the chosen number from its output, whose format I would have to assume. Picking a new port after a conflict needs neither.

The important question is how to recognise a conflict. Restarting after every exit would be wrong: a server that runs out of memory would load the model three times before the user heard about it. Searching the log for a bind error would depend on wording that belongs to another program. Asking the kernel is more direct. Once the child has ended, I try to bind the same loopback port, and only `EADDRINUSE` counts as taken. If the probe fails in any other way, it says nothing about the port, and the start fails as it does today.

The probe needs `SO_REUSEADDR`. A server that answered a few health requests before crashing can leave connections in `TIME_WAIT` on its port, and a plain bind would then mistake the server's own remains for a stranger. With the option set, the kernel lets the bind pass over such remains if the server's sockets had the option too, which server programs usually set. If they did not, the cost is at most two needless restarts, and the user still gets the same kind of exit message at the end.

To restart, I need everything that belongs to one process in one place: the port, the key, the emptied log, the process options and the handle. That code currently sits at the top of the coroutine and never awaits, so it can become a plain function, `launch_server`. It returns the handle together with the port, because the handle keeps the port only inside `base_url`, and parsing it back out would be clumsy. The `co_return` statements in that part become ordinary returns with the same error values.

The coroutine then launches the first server, and the polling loop stays as it is except for the exit branch. There, if fewer than three servers have been launched, the deadline has not passed and the port is taken, it launches another one, moves the new handle over the old one and continues. Continuing goes back to the head of the loop, where `stop` is read first, so a stop set in the meantime ends the start before the new server is even asked for its health.

I compute the deadline once, before the loop, and a restart does not extend it. `ready_limit` therefore bounds the whole start, and a caller never waits three times as long. The price is that a server launched late has only the remaining time to load. I accept that, because a bound that grows with each conflict would surprise callers more. Checking the deadline in the exit branch also prevents launching a server that has no time left, and in that case the exit status is still what the user sees.

Take a first server that is given port 40123, which another program binds before the server does, so the server exits with code 1. Under the present lines the start ends there with "本地模型进程退出（exit code: 1），请重新安装或检查可用内存". Under the new lines the probe's bind of 40123 fails with `EADDRINUSE`, the count is 1 and below 3, and a second server starts on, say, port 40987 with a new key. When it answers its health address, the caller receives a handle whose `base_url` names 40987.

Now take a server killed by signal 9 while loading, with nobody else on its port. The probe's bind succeeds, `loopback_port_taken` returns false, and control falls through to the existing `co_return`. The user reads the same text with "signal: 9" as before, after a single launch. If three servers in a row lose their ports, the third exit takes the same path, so even that outcome needs no new message.

The log deserves a remark. Each launch opens it with `O_TRUNC`, so a restart discards what the refused server wrote. I think that is right, because the log then describes the same process as the reported status. I adjust the comment beside that open to say that it clears an earlier server's output. The comment about references staying valid across awaits also has to change: the coroutine's own copies of `layout` and `device` now matter because a restart reads them after an await.

One point still has to be checked. A restarted child is spawned after the coroutine has been resumed, possibly on a different thread of its executor from the first one. Children here ask to be ended when the thread that started them goes away, so those threads need to live as long as the server does. That is probably already true, since the first spawn has the same requirement.

A test should use a fake server that, on its first run, leaves a separate process listening on the given port and exits with an error, then serves health normally on its second run. It should expect a handle on a different port. A second test should have the fake exit with the port free and count exactly one run with the unchanged text. A third, in which every run loses its port, should count three runs and then expect the exit text.

@@ -1,8 +1,10 @@
 /*
  * Runs a local HTTP server as a child process and hands it over once it answers. A start picks a
  * free loopback port and a fresh key, empties a log file, spawns the program and polls its health
- * address until it replies, exits, runs out of time or the stop flag is set. The returned handle
- * owns the process and keeps the address and key, from which it builds authorised requests.
+ * address until it replies, exits, runs out of time or the stop flag is set. A server that exits
+ * while another socket holds its port is replaced by one on a new port, a few times at most. The
+ * returned handle owns the process and keeps the address and key, from which it builds authorised
+ * requests.
  * Separately, a child's output can be awaited in a race against a time limit and a stop flag.
  */
 #include "providers/llama/model_server.h"
@@ -40,16 +42,22 @@
   }
 }
 
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // A loopback port that was free a moment ago.
 std::expected<std::uint16_t, std::string> free_loopback_port() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(errno_text(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, and getsockname below reads back which one. The
-  // socket closes on return, which leaves the port for the server to bind.
-  addr.sin_port = 0;
+  // socket closes on return, which leaves the port for the server to bind, or for any other
+  // program that is quicker (see loopback_port_taken).
+  sockaddr_in addr = loopback_address(0);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), 128) != 0) {
     return std::unexpected(errno_text(errno));
@@ -59,6 +67,21 @@
     return std::unexpected(errno_text(errno));
   }
   return ntohs(addr.sin_port);
+}
+
+// Whether a socket holds the loopback port right now. Asked once the server given that port has
+// ended, so the holder is somebody else.
+bool loopback_port_taken(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  // Lets the bind pass over connections the ended server left in TIME_WAIT, which would
+  // otherwise look like another holder. A listening socket still makes it fail.
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  const sockaddr_in addr = loopback_address(port);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return false;
+  // Any other failure says nothing about the port.
+  return errno == EADDRINUSE;
 }
 
 }  // namespace
@@ -126,28 +149,40 @@
   return args;
 }
 
-asio::awaitable<std::expected<LocalModelServer, std::string>> start_local_model_server(
-    ServerLayout layout, std::optional<CudaDevice> device, const std::atomic<bool>& stop,
-    ServerTimings timings) {
+namespace {
+
+// How many servers one start may launch: the first, and another one each time the last exited
+// while its port was held by somebody else.
+constexpr int kMaxLaunches = 3;
+
+// A server just spawned, with the port it was told to bind.
+struct Launch {
+  LocalModelServer server;
+  std::uint16_t port;
+};
+
+// Spawns one server on a free port with a fresh key and an emptied log. Does not wait for it to
+// answer.
+std::expected<Launch, std::string> launch_server(const ServerLayout& layout,
+                                                 const std::optional<CudaDevice>& device,
+                                                 const ServerTimings& timings) {
   using Failed = std::unexpected<std::string>;
   auto port = free_loopback_port();
-  if (!port) co_return Failed(port.error());
+  if (!port) return Failed(port.error());
   const std::string key = ids::new_uuid_v4();
-  // References into `layout` stay valid across the awaits because the coroutine holds its own
-  // copy. `stop` refers to the caller's flag, which must outlive the start.
   const std::string& folder = device ? layout.cuda_folder : layout.cpu_folder;
   const std::string& program = device ? layout.cuda_executable : layout.cpu_executable;
 
   // Absolute, since the child runs in the program's folder.
   std::error_code ec;
   const fs::path model_dir = fs::absolute(layout.model_dir, ec);
-  if (ec) co_return Failed(errno_text(ec.value()));
+  if (ec) return Failed(errno_text(ec.value()));
   const fs::path log = model_dir / (folder + ".log");
   {
-    // Creating the log up front reports an unwritable folder before any process exists, and clears
-    // what an earlier start wrote. Folder "runtime" gives "runtime.log" in the model folder.
+    // Creating the log up front reports an unwritable folder before the process exists, and clears
+    // what an earlier server wrote. Folder "runtime" gives "runtime.log" in the model folder.
     UniqueFd created(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!created.valid()) co_return Failed(errno_text(errno));
+    if (!created.valid()) return Failed(errno_text(errno));
   }
   platform::ProcessOptions options;
   options.program = model_dir / folder / program;
@@ -162,7 +197,7 @@
   auto child = platform::ChildProcess::spawn(options);
   if (!child) {
     const auto& e = child.error();
-    co_return Failed("本地模型启动失败：" + (e.io_error() ? e.io_error()->display() : e.text()));
+    return Failed("本地模型启动失败：" + (e.io_error() ? e.io_error()->display() : e.text()));
   }
 
   LocalModelServer server{.process = std::move(*child),
@@ -171,6 +206,23 @@
                           .acceleration = acceleration_label(device),
                           .connect_timeout = timings.connect_timeout,
                           .request_timeout = timings.request_timeout};
+  return Launch{.server = std::move(server), .port = *port};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<LocalModelServer, std::string>> start_local_model_server(
+    ServerLayout layout, std::optional<CudaDevice> device, const std::atomic<bool>& stop,
+    ServerTimings timings) {
+  using Failed = std::unexpected<std::string>;
+  // `layout` and `device` are the coroutine's own copies, so a launch after an await can still
+  // read them. `stop` refers to the caller's flag, which must outlive the start.
+  auto first = launch_server(layout, device, timings);
+  if (!first) co_return Failed(first.error());
+  LocalModelServer server = std::move(first->server);
+  std::uint16_t port = first->port;
+  int launches = 1;
+  // Set once: a further launch shares the time limit of the start and does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + timings.ready_limit;
   // Every return below that is not the handle drops the process, which kills its group.
   for (;;) {
@@ -185,6 +237,18 @@
     // An empty inner value means the process is still running. Looking at this before asking for
     // health turns a crash during loading into an exit status instead of a wait for the deadline.
     if (*ended) {
+      // The port was free when it was chosen, but another program may have bound it before the
+      // server could. Only then is a new launch worth it: an exit with the port still free has a
+      // cause that another port does not cure.
+      if (launches < kMaxLaunches && std::chrono::steady_clock::now() <= deadline &&
+          loopback_port_taken(port)) {
+        auto again = launch_server(layout, device, timings);
+        if (!again) co_return Failed(again.error());
+        server = std::move(again->server);
+        port = again->port;
+        ++launches;
+        continue;
+      }
       co_return Failed("本地模型进程退出（" + platform::format_exit_status(**ended) +
                        "），请重新安装或检查可用内存");
     }
